The SOCKS message tests check most refusals at only one input length. They confirm that a bad message is Invalid, but not that shorter prefixes are still NeedMore, nor that the refusal and its reply code stay the same when more bytes arrive. A parser that refuses late, or changes its mind once more data comes, could pass. Please have the refusal cases pin the exact byte at which each bad message is refused and show that the answer is final, for the parsers and for first_message. Existing checks must stay at least as strict.

The refusal cases in these tests are mostly snapshots. Each builds one bad input, parses it once, and asserts Invalid plus the reply code or its absence. That shows what the parser answers at one length, but says nothing about the lengths on either side. Complete messages already have a better check, CompletesWhateverTheCut, whose visible end reports failure when trailing bytes change the value. Refusals have no counterpart to it.

The gap matters because these parsers are called again as data arrives. The codec's own contract says that once a prefix is Invalid, every longer input is too, and that a parser decides as early as the bytes allow. A server that reads in small pieces depends on both halves of that promise. A refusal that comes late keeps a bad client waiting, and a refusal that can be reversed makes the outcome depend on how the network splits the bytes.

The zero-length domain name is a clear example. The present lines parse {5, 1, 0, 3, 0} and get Invalid with kReplyGeneralFailure. If a parser answered that way for five bytes but accepted {5, 1, 0, 3, 0, 0, 80} as an empty name with port 80, these lines would still pass. Under the new check the seven-byte message must be NeedMore at lengths 0 to 4 and Invalid with the same code from length 5 on, so such a parser fails at a cut of seven.

I want one helper that states the whole rule, RefusesFromByte. It takes the parser, the message, the byte count at which the refusal is due and the expected reply code. Prefixes shorter than that count must be NeedMore and carry no reply code. From that count on, the result must be Invalid, with the expected reply code and used equal to 0, because the contract reserves a non-zero used for Complete.

The alternative is to add a few longer inputs beside each existing assertion. I decide against it, because every test would then choose its own lengths, and the boundary would be implied by a handful of samples instead of being stated. With the helper, the number in the call is the boundary. A reader sees that an unknown address type is refused at 4 and an empty name at 5, without having to compare two inputs.

Going on past the end of the message needs some thought about which bytes to append. I use 300 zero bytes in one pass and 300 bytes of 0x41 in another. Zeros are what ends a SOCKS 4 field, so they are the likeliest bytes to make an overlong user id look finished. The 0x41 bytes are plain text that never ends such a field. Every length in between is parsed too, so a change of mind partway through the extra bytes is also caught.

The helper must also guard against being misused. If a test gave a refusal position beyond the end of its own message, the appended bytes could supply the fault, and the test would no longer be about the input it spells out. A position of zero would claim that an empty input is refused. Both are reported as failures before anything is parsed, which keeps a typing mistake in a test from passing quietly.

The reply code is passed as an optional, since some refusals are answered and others are a silent close. An expected empty value compares directly with the reply_code of the result, so the same helper serves parse_greeting, parse_request4 with a wrong version, and parse_udp_header. The file should include the optional header itself, as it now uses the type by name. A small function turns the optional into text, so that a failure reads as a reply number or as no reply.

For the wrong-version test, the one-byte input becomes the start of a message that would be good with the right version. The position is 1, so the one-byte case is still checked, and the rest of the message now proves that good bytes behind the version do not rescue it. I also put an unknown address type behind a wrong version, because there the two faults have different codes and the first must keep deciding the reply. Credentials and SOCKS 4 get several wrong versions where each has only a 5 today.

The overlong SOCKS 4 user id shows the boundary arithmetic. The head has 8 bytes, so 255 bytes of user id make 263 bytes, which the present lines expect to be NeedMore, and 256 make 264, which they expect to be Invalid. Nothing there tries the 265th byte. The new check parses from 264 up to 564 bytes, and in the pass with zeros the 265th byte is the NUL that could tempt a parser into accepting the field. The host-name extension gets the same treatment for its user id and for its host, the latter behind both an empty and a non-empty user id.

An empty 4a host is similar but depends on a position that moves. With an empty user id the refusing NUL is the tenth byte, and with a three-byte user id it is the thirteenth. Pinning both shows that the host is counted from the end of the user id and not from a fixed offset. A real name after the empty one must not be picked up either, so one input carries a.test behind the two NULs and is still expected to be refused at 10.

The UDP cases currently parse a ten-byte and a seven-byte datagram in full. A datagram arrives whole, so lateness is less harmful there, but the contract makes no exception for this parser, and the framing of the address is the same kind of decision. I give each input its position, 4 for the unknown type and 5 for the empty name, and repeat both with non-zero reserved and fragment bytes, since the fields before the address must not influence where the refusal falls.

first_message returns a bare Status, so it has no used or reply_code to compare, and RefusesFromByte cannot take it. Wrapping it to fake a parsed result would hide that difference. A second helper, FirstMessageDecidesAt, is simpler: NeedMore below the given length and one fixed status from there on. It also serves the Complete answers, which must be just as final. I leave the empty 4a host out of these cases, because the contract names only an unknown version byte and an overlong field as Invalid for this function.

The version byte has only 256 values, so for first_message I can try all of them except kVersion4 and kVersion5 instead of sampling. The cost stays small, as each value means a few hundred short parses. Only the tests change, and wherever a snapshot assertion gives way to a helper call, the call covers the old input or a longer message that has it as a prefix, with the same status and reply code. No existing expectation becomes weaker, and a failure now names the length at which the answer was wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -74,6 +75,64 @@
         // The check negates ==, so the value type only needs operator==.
         if (!(r.value == whole.value))
             return ::testing::AssertionFailure() << "trailing bytes changed the value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a reply code into a failure message; an empty one stands for the silent close.
+std::string reply_text(std::optional<std::uint8_t> reply) {
+    return reply ? "reply " + std::to_string(*reply) : std::string("no reply");
+}
+
+// A refusal comes at one byte and is final: every prefix shorter than `at` bytes is NeedMore, and
+// from `at` bytes on every longer input is Invalid with the same reply code, or with none when
+// `reply` is empty. msg may go on behind the refused byte, and each tail goes on further still.
+template <class Parse>
+::testing::AssertionResult RefusesFromByte(Parse parse, const Bytes &msg, std::size_t at,
+                                           std::optional<std::uint8_t> reply) {
+    // The refused byte has to be in msg itself. Otherwise a tail could supply the fault, and the
+    // test would not be about the message it spells out.
+    if (at == 0 || at > msg.size())
+        return ::testing::AssertionFailure() << "byte " << at << " is not in a message of " << msg.size() << " bytes";
+    for (std::size_t cut = 0; cut < at; ++cut) {
+        const auto r = parse(first(msg, cut));
+        if (r.status != Status::NeedMore)
+            return ::testing::AssertionFailure() << "cut " << cut << " is decided before byte " << at << ": status "
+                                                 << static_cast<int>(r.status);
+        if (r.reply_code.has_value())
+            return ::testing::AssertionFailure() << "cut " << cut << " is NeedMore with " << reply_text(r.reply_code);
+    }
+    // Zero bytes would end an open SOCKS 4 field, and 0x41 bytes would carry it on. Neither may
+    // turn the refusal into anything else, at any length on the way.
+    for (const Bytes &tail : {Bytes(300, 0x00), Bytes(300, 0x41)}) {
+        const Bytes more = msg + tail;
+        for (std::size_t cut = at; cut <= more.size(); ++cut) {
+            const auto r = parse(first(more, cut));
+            if (r.status != Status::Invalid)
+                return ::testing::AssertionFailure() << "cut " << cut << " is not refused, though byte " << at
+                                                     << " is bad: status " << static_cast<int>(r.status);
+            if (r.reply_code != reply)
+                return ::testing::AssertionFailure() << "cut " << cut << " is refused with " << reply_text(r.reply_code)
+                                                     << ", not with " << reply_text(reply);
+            if (r.used != 0)
+                return ::testing::AssertionFailure() << "cut " << cut << " is refused but used is " << r.used;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// first_message returns a bare Status, so it has a check of its own: NeedMore for every prefix
+// shorter than `at` bytes, then `decided` for every longer input, also with 300 bytes behind msg.
+::testing::AssertionResult FirstMessageDecidesAt(const Bytes &msg, std::size_t at, Status decided) {
+    if (at == 0 || at > msg.size())
+        return ::testing::AssertionFailure() << "byte " << at << " is not in a message of " << msg.size() << " bytes";
+    const Bytes more = msg + Bytes(300, 0x41);
+    for (std::size_t cut = 0; cut <= more.size(); ++cut) {
+        const Status want = cut < at ? Status::NeedMore : decided;
+        const Status got = first_message(first(more, cut));
+        if (got != want)
+            return ::testing::AssertionFailure() << "cut " << cut << ": status " << static_cast<int>(got) << ", not "
+                                                 << static_cast<int>(want);
     }
     return ::testing::AssertionSuccess();
 }
@@ -150,22 +209,22 @@
     // The version is checked before any length, so one byte is enough to refuse a connection, with
     // no wait for more data.
     for (int version : {0, 1, 4, 6, int{'G'}, int{'C'}, 0xFF}) {
-        const Bytes one = bytes({version});
-        const auto g = parse_all(parse_greeting, one);
-        EXPECT_EQ(g.status, Status::Invalid) << version;
-        EXPECT_FALSE(g.reply_code.has_value()) << "a non-SOCKS 5 client gets a silent close";
-        const auto r = parse_all(parse_request5, one);
-        EXPECT_EQ(r.status, Status::Invalid) << version;
-        EXPECT_EQ(r.reply_code, kReplyGeneralFailure);
-    }
-    // Credentials expect version 1, so a 5 is refused and answered with kAuthFailure.
-    // parse_request4 refuses the same byte with no reply code.
-    const auto c = parse_all(parse_credentials, bytes({5}));
-    EXPECT_EQ(c.status, Status::Invalid);
-    EXPECT_EQ(c.reply_code, kAuthFailure);
-    const auto s4 = parse_all(parse_request4, bytes({5}));
-    EXPECT_EQ(s4.status, Status::Invalid);
-    EXPECT_FALSE(s4.reply_code.has_value());
+        // The bytes behind the version would make a good message if it were 5, so only the version
+        // is at fault. A non-SOCKS 5 client gets a silent close from the greeting.
+        EXPECT_TRUE(RefusesFromByte(parse_greeting, bytes({version, 2, 0, 2}), 1, std::nullopt)) << version;
+        const Bytes request = bytes({version, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+        EXPECT_TRUE(RefusesFromByte(parse_request5, request, 1, kReplyGeneralFailure)) << version;
+        // An unknown address type further on does not replace the reply the version has earned.
+        EXPECT_TRUE(RefusesFromByte(parse_request5, bytes({version, 1, 0, 7}), 1, kReplyGeneralFailure)) << version;
+    }
+    // Credentials expect version 1, so any other is refused and answered with kAuthFailure.
+    for (int version : {0, 2, 4, 5, 0xFF})
+        EXPECT_TRUE(RefusesFromByte(parse_credentials, bytes({version, 1, 'a', 1, 'b'}), 1, kAuthFailure)) << version;
+    // parse_request4 expects version 4 and refuses the others with no reply code.
+    for (int version : {0, 1, 3, 5, 6, int{'G'}, 0xFF}) {
+        const Bytes request = bytes({version, 1, 0, 80, 127, 0, 0, 1, 0});
+        EXPECT_TRUE(RefusesFromByte(parse_request4, request, 1, std::nullopt)) << version;
+    }
 }
 
 TEST(SocksMessages, CredentialsOfEmptyAndLongestFields) {
@@ -240,19 +299,22 @@
     EXPECT_EQ(parse_all(parse_request5, longest).value.target.host, host);
 
     // Refused as soon as the length byte arrives; the port need not follow.
-    const auto empty = parse_all(parse_request5, bytes({5, 1, 0, 3, 0}));
     // A length byte of 0 is refused with a general failure.
-    EXPECT_EQ(empty.status, Status::Invalid);
-    EXPECT_EQ(empty.reply_code, kReplyGeneralFailure);
+    EXPECT_TRUE(RefusesFromByte(parse_request5, bytes({5, 1, 0, 3, 0}), 5, kReplyGeneralFailure));
+    // A port behind the empty name does not make it a target.
+    EXPECT_TRUE(RefusesFromByte(parse_request5, bytes({5, 1, 0, 3, 0, 0, 80}), 5, kReplyGeneralFailure));
 }
 
 TEST(SocksMessages, RequestOfUnknownAddressTypeCannotBeFramed) {
     for (int atyp : {0, 2, 5, 0xFF}) {
         // Without a known address type the parser cannot tell how long the address is, so it
         // refuses at the fourth byte with kReplyAddressTypeNotSupported.
-        const auto r = parse_all(parse_request5, bytes({5, 1, 0, atyp}));
-        EXPECT_EQ(r.status, Status::Invalid) << atyp;
-        EXPECT_EQ(r.reply_code, kReplyAddressTypeNotSupported) << atyp;
+        // The six bytes behind it would be an IPv4 address and port, and are not taken for one.
+        for (int command : {int{kCommandConnect}, int{kCommandBind}, int{kCommandUdpAssociate}}) {
+            const Bytes msg = bytes({5, command, 0, atyp, 127, 0, 0, 1, 0, 80});
+            EXPECT_TRUE(RefusesFromByte(parse_request5, msg, 4, kReplyAddressTypeNotSupported))
+                << "type " << atyp << ", command " << command;
+        }
     }
 }
 
@@ -263,7 +325,8 @@
     ASSERT_EQ(r.status, Status::Complete);
     EXPECT_EQ(r.value.command, 0x09);
     // Its address must still frame: the reply comes after the whole request.
-    EXPECT_EQ(parse_all(parse_request5, bytes({5, 0x09, 0, 7})).reply_code, kReplyAddressTypeNotSupported);
+    EXPECT_TRUE(RefusesFromByte(parse_request5, bytes({5, 0x09, 0, 7}), 4, kReplyAddressTypeNotSupported));
+    EXPECT_TRUE(RefusesFromByte(parse_request5, bytes({5, 0x09, 0, 3, 0}), 5, kReplyGeneralFailure));
 }
 
 TEST(SocksMessages, RequestAcceptsNonZeroReserved) {
@@ -339,23 +402,27 @@
     EXPECT_EQ(parse_all(parse_request4, head + at_limit).status, Status::NeedMore);
     // 256 bytes without a NUL are Invalid with kReply4Rejected right away, so an unterminated
     // field is cut off at 256 bytes.
-    const auto long_user = parse_all(parse_request4, head + over);
-    EXPECT_EQ(long_user.status, Status::Invalid);
-    EXPECT_EQ(long_user.reply_code, kReply4Rejected);
+    // A NUL that comes after them is too late.
+    EXPECT_TRUE(RefusesFromByte(parse_request4, head + over, head.size() + 256, kReply4Rejected));
+    EXPECT_TRUE(RefusesFromByte(parse_request4, head4a + over, head4a.size() + 256, kReply4Rejected));
 
     // The 4a host has the same limit, counted from its own first byte after the user id's NUL.
     EXPECT_EQ(parse_all(parse_request4, head4a + bytes({0}) + at_limit).status, Status::NeedMore);
-    const auto long_host = parse_all(parse_request4, head4a + bytes({0}) + over);
-    EXPECT_EQ(long_host.status, Status::Invalid);
-    EXPECT_EQ(long_host.reply_code, kReply4Rejected);
+    const Bytes no_user = head4a + bytes({0});
+    EXPECT_TRUE(RefusesFromByte(parse_request4, no_user + over, no_user.size() + 256, kReply4Rejected));
+    const Bytes with_user = head4a + "bob" + bytes({0});
+    EXPECT_TRUE(RefusesFromByte(parse_request4, with_user + over, with_user.size() + 256, kReply4Rejected));
 }
 
 TEST(SocksMessages, Socks4aEmptyHostIsRefusedAndEmptyUserIdIsNot) {
     // The host's NUL directly follows the user id's NUL, so the host is empty and refused, while
     // an empty user id is fine.
-    const auto r = parse_all(parse_request4, bytes({4, 1, 0, 80, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(r.status, Status::Invalid);
-    EXPECT_EQ(r.reply_code, kReply4Rejected);
+    const Bytes head4a = bytes({4, 1, 0, 80, 0, 0, 0, 1});
+    EXPECT_TRUE(RefusesFromByte(parse_request4, head4a + bytes({0, 0}), 10, kReply4Rejected));
+    // A name behind the empty host is not taken in its place.
+    EXPECT_TRUE(RefusesFromByte(parse_request4, head4a + bytes({0, 0}) + "a.test" + bytes({0}), 10, kReply4Rejected));
+    // With a user id of three bytes the host's NUL is the 13th byte.
+    EXPECT_TRUE(RefusesFromByte(parse_request4, head4a + "bob" + bytes({0, 0}), 13, kReply4Rejected));
 
     const auto ok = parse_all(parse_request4, bytes({4, 1, 0, 80, 0, 0, 0, 1, 0, 'h', 0}));
     ASSERT_EQ(ok.status, Status::Complete);
@@ -392,10 +459,13 @@
 TEST(SocksMessages, UdpHeaderOfUnframableAddressIsDroppedSilently) {
     // An unknown type 2 and a zero-length name are both Invalid with no reply code: nothing is
     // sent back for a bad datagram.
-    for (const Bytes &msg : {bytes({0, 0, 0, 2, 1, 2, 3, 4, 0, 53}), bytes({0, 0, 0, 3, 0, 0, 53})}) {
-        const auto r = parse_all(parse_udp_header, msg);
-        EXPECT_EQ(r.status, Status::Invalid);
-        EXPECT_FALSE(r.reply_code.has_value());
+    // The type is refused at the fourth byte and the length at the fifth, whatever the reserved
+    // and fragment bytes hold.
+    for (const auto &[msg, at] : {std::pair{bytes({0, 0, 0, 2, 1, 2, 3, 4, 0, 53}), 4u},
+                                  std::pair{bytes({0, 0, 0, 3, 0, 0, 53}), 5u},
+                                  std::pair{bytes({0x12, 0x34, 0x81, 2, 1, 2, 3, 4, 0, 53}), 4u},
+                                  std::pair{bytes({0x12, 0x34, 0x81, 3, 0, 0, 53}), 5u}}) {
+        EXPECT_TRUE(RefusesFromByte(parse_udp_header, msg, at, std::nullopt)) << "fragment " << int{msg[2]};
     }
 }
 
@@ -419,14 +489,27 @@
     EXPECT_EQ(first_message(s4a + "h" + bytes({0})), Status::Complete);
     // A 256-byte user id with no NUL is Invalid here, as it is in parse_request4.
     EXPECT_EQ(first_message(bytes({4, 1, 0, 80, 127, 0, 0, 1}) + std::string(256, 'u')), Status::Invalid);
+
+    // Each answer comes at one length and stays, however the bytes are cut and whatever follows.
+    EXPECT_TRUE(FirstMessageDecidesAt(bytes({5, 0}), 2, Status::Complete));
+    EXPECT_TRUE(FirstMessageDecidesAt(bytes({5, 2, 0, 2}), 4, Status::Complete));
+    EXPECT_TRUE(FirstMessageDecidesAt(s4, s4.size(), Status::Complete));
+    EXPECT_TRUE(FirstMessageDecidesAt(s4a + "h" + bytes({0}), s4a.size() + 2, Status::Complete));
+    const Bytes long_user = bytes({4, 1, 0, 80, 127, 0, 0, 1}) + std::string(256, 'u');
+    EXPECT_TRUE(FirstMessageDecidesAt(long_user, long_user.size(), Status::Invalid));
+    EXPECT_TRUE(FirstMessageDecidesAt(s4a + std::string(256, 'h'), s4a.size() + 256, Status::Invalid));
 }
 
 TEST(SocksMessages, FirstMessageRefusesOtherProtocolsAtOnce) {
     // Inputs whose first byte is neither 4 nor 5 are Invalid at once; the one-byte "C" shows that
     // a single byte decides.
     for (const std::string text : {"GET / HTTP/1.1\r\n", "C", "\x16\x03\x01"})
-        EXPECT_EQ(first_message(Bytes(text.begin(), text.end())), Status::Invalid) << text;
-    EXPECT_EQ(first_message(bytes({0})), Status::Invalid);
+        EXPECT_TRUE(FirstMessageDecidesAt(Bytes(text.begin(), text.end()), 1, Status::Invalid)) << text;
+    // Every first byte but the two versions is refused, and no later byte changes that.
+    for (int b = 0; b < 256; ++b) {
+        if (b == kVersion4 || b == kVersion5) continue;
+        EXPECT_TRUE(FirstMessageDecidesAt(bytes({b, 1, 0}), 1, Status::Invalid)) << b;
+    }
 }
 
 TEST(SocksMessages, SmallRepliesAreLaidOutAsSpecified) {
